The registration benchmark gives a single time for a whole run, although that time covers finding the MP3 files, registering them and closing the catalogue. When the 100,000-row catalogue comes out slower than the empty one, the output doesn't say which of these got slower, so it's hard to know what to work on.

Please show for each run how its time divides between those three steps. At the end, compare the steps of the best run into each catalogue. The existing result lines should keep their wording, and the total should still cover the same work.

At present registerTree reads the clock once before subGetFiles and once after state.engine().close(), and returns the difference as one double. Three quite different kinds of work end up in that number. Walking the folder tree is file system work, registerFiles reads tags and writes rows, and close() ends the SQLite connection. The callers can only print a total and a files-per-second rate, because the split is lost before they see anything.

This matters most for the question the benchmark exists to answer, namely how much a catalogue of 100,000 rows slows registration down. The final line gives the ratio bestFull / bestEmpty, but the collecting step never touches the catalogue, so its cost should be about the same on both sides. A large collecting share therefore pulls the ratio towards 1 and hides a slowdown in the part that does depend on the rows. Conversely, a higher ratio doesn't tell me whether registering or closing is responsible.

Take made-up times of 0.200 s for collecting, 1.500 s for registering and 0.100 s for closing, with 9000 files registered into the empty catalogue. The present lines print 9000 files in 1.800 s = 5000 files/s and nothing more. If the same files take 0.200, 2.400 and 0.100 s in the large catalogue, the run shows 2.700 s and 3333 files/s, and the summary says 1.50 times slower. With the new lines those figures stay the same, but each run also shows its three parts. The closing comparison gives +0.900 s for registering and +0.000 s for the other two. Registering alone is then 1.6 times slower, which the present output can't reveal.

I take the extra clock readings inside registerTree, at the boundaries between the three calls that are already there. Each reading serves as the end of one step and the start of the next, so no work falls between steps and their sum is the same interval as today, apart from floating-point rounding. Two more steady_clock readings per run are negligible beside registering a tree of files. The function returns a small struct, RunTimes, whose total() gives the number that the callers used before.

An alternative would be to measure inside the scan itself, either by adding times to ScanReport or by passing a Progress object that notes when files are found and stepped through. The first would burden the program's own report with figures that only a benchmark needs. The second would change the measured path, since registerFiles gets nullptr for its progress here, and calls on each file would then be part of the measured time. Timing around the calls needs neither.

The best run needs some care. I could keep the minimum of each step separately, but those minima may come from different runs, and they would then no longer add up to the best total printed just above them. Instead I keep the whole RunTimes of the run with the smallest total(). The summary then describes one real run into each catalogue, and the choice of best run follows the same quantity as std::min does now. Since std::min goes away, nothing here relies on its header any longer.

For the comparison by step I print the difference in seconds and not a ratio. Closing can be so short that a ratio would mostly show noise, and a step measured as zero would give an infinite or undefined value. A signed difference stays meaningful in both cases, and it shows directly how much each step contributes to the extra time. It can also be negative when the step happens to run faster against the large catalogue, which the format shows with a minus sign.

The starting value for the best times remains 1e9 seconds, now placed in the collect member with the other two at zero, so total() is 1e9 and any realistic run replaces it. With a repeat count of 0 neither loop runs, and the existing summary still prints 0 files/s and 1.00 times slower. The comparison then shows 1e9 seconds for collecting, which is as meaningless as the summary already is in that case. I leave the argument handling alone, because deciding what to accept there is a separate matter.

The label for the last step should not promise too much. The comment beside close() says that the last commit counts too, and Engine::close commits a batch that is still open. However, a scan works in batched transactions, so registerFiles probably does most or all of its committing itself. I therefore call the steps collect, register and close in the output, and describe the commits made on the way as part of registering. Calling the last step "commit" would mislead someone looking for the cost of the transactions.

Both loops print the same sentence with a different catalogue name, so one function, printRun, can write it together with the line for the three steps. What I would check is that the headline text is unchanged for both names and that the steps add up to the printed total. Because each figure is rounded to three decimals, the printed steps may differ from the total in the last digit. Timings vary between machines, so a fixed expectation for the seconds themselves would be of no use.

@@ -5,6 +5,10 @@
 //   tagshelf-bench-register TREE [REPEATS]
 //
 // TREE is made with tagshelf-gen-tree (or written here when the folder is empty).
+//
+// The time of each run is also given by step: collecting the files, registering
+// them and closing the catalogue. The end compares the steps of the best run into
+// each catalogue, to show which of them the rows already there slow down.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +31,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double registerTree(Catalogue& state, const std::string& tree, ScanReport& report) {
+// Where the time of one run goes, in seconds.
+struct RunTimes {
+    double collect = 0;   // finding the tree's MP3 files
+    double registering = 0;  // subAddFile for each, with the commits on the way
+    double close = 0;     // closing the connection
+
+    double total() const { return collect + registering + close; }
+};
+
+RunTimes registerTree(Catalogue& state, const std::string& tree, ScanReport& report) {
     auto t0 = Clock::now();
     FileCollection files;
     subGetFiles(files, tree, true);
+    auto t1 = Clock::now();
     report = registerFiles(state, files.files, nullptr);
+    auto t2 = Clock::now();
     state.engine().close();  // the last commit counts too
-    return seconds(Clock::now() - t0);
+    auto t3 = Clock::now();
+    return {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
+}
+
+void printRun(const char* catalogue, int run, const ScanReport& report, const RunTimes& times) {
+    double s = times.total();
+    std::printf("%s catalogue, run %d: %ld files in %.3f s = %.0f files/s\n", catalogue, run,
+                report.registered, s, report.registered / s);
+    std::printf("    collect %.3f s, register %.3f s, close %.3f s\n", times.collect,
+                times.registering, times.close);
+}
+
+// One step of the best runs: its time with each catalogue and the difference.
+void printStep(const char* step, double empty, double full) {
+    std::printf("    %-8s  empty %.3f s, 100,000 rows %.3f s (%+.3f s)\n", step, empty, full,
+                full - empty);
 }
 
 }  // namespace
@@ -55,18 +85,17 @@
     Catalogue state(toolkit);
     ScanReport report;
 
-    double bestEmpty = 1e9;
+    RunTimes bestEmpty{1e9, 0, 0};  // slower than any run
     for (int r = 0; r < repeats; ++r) {
         bench::makeCatalogue(state, folder, 0);
-        double s = registerTree(state, tree, report);
-        bestEmpty = std::min(bestEmpty, s);
-        std::printf("empty catalogue, run %d: %ld files in %.3f s = %.0f files/s\n", r,
-                    report.registered, s, report.registered / s);
+        RunTimes times = registerTree(state, tree, report);
+        if (times.total() < bestEmpty.total()) bestEmpty = times;
+        printRun("empty", r, report, times);
     }
     long files = report.registered;
 
     bench::makeCatalogue(state, folder, 100000);
-    double bestFull = 1e9;
+    RunTimes bestFull{1e9, 0, 0};
     for (int r = 0; r < repeats; ++r) {
         // Remove the tree's rows again so every run registers the same files.
         if (r > 0) {
@@ -75,15 +104,18 @@
             auto st = conn.prepare("DELETE FROM FileList WHERE FilePath LIKE ? || '%'");
             if (!st->bind(1, tree).run()) return 1;
         }
-        double s = registerTree(state, tree, report);
-        bestFull = std::min(bestFull, s);
-        std::printf("100,000-row catalogue, run %d: %ld files in %.3f s = %.0f files/s\n", r,
-                    report.registered, s, report.registered / s);
+        RunTimes times = registerTree(state, tree, report);
+        if (times.total() < bestFull.total()) bestFull = times;
+        printRun("100,000-row", r, report, times);
     }
     std::printf(
         "best: %.0f files/s into an empty catalogue, %.0f files/s into 100,000 rows "
         "(%.2f times slower)\n",
-        files / bestEmpty, report.registered / bestFull, bestFull / bestEmpty);
+        files / bestEmpty.total(), report.registered / bestFull.total(),
+        bestFull.total() / bestEmpty.total());
+    printStep("collect", bestEmpty.collect, bestFull.collect);
+    printStep("register", bestEmpty.registering, bestFull.registering);
+    printStep("close", bestEmpty.close, bestFull.close);
     std::printf("messages shown: %zu\n", toolkit.messages.size());
     fs::remove_all(folder);
     return 0;
